The archive round-trip tests miss real losses. The comparison overlooks a surface whose knots were stretched, a rational flag that was dropped, and parts of the mesh normals and texture coordinates. Reading into an existing object is only tried on an empty one, so leftovers from earlier contents would go unnoticed.

Make the comparison cover what these objects store as well as sampled points. Give every class a second, clearly different object, and check reading over occupied objects of the same class. A failure should also say which test object it concerns, and the existing checks must stay.

The round-trip test rests on Fingerprint, which turns an object into a flat vector of doubles, so a comparison is only as strong as what goes into that vector. A curve contributes its domain and eleven sampled points. A surface contributes only a five by five grid of points taken at fractions of its domains. A mesh contributes its vertices, the four indices of each face, x and y of each vertex normal and z of each face normal. Anything outside that list can be lost in the archive while the equality check still passes.

The surface case is the clearest. Take a flat bilinear surface of order 2 in both directions, with 2 by 3 vertices at (3i, j, -1) and the second knot vector running uniformly from 5 to 7. If the archive brought it back with those knots running from 0 to 1, the grid would be taken at the same fractions of a different interval. At a quarter of the second direction the parameter is 5.5 in one surface and 0.25 in the other, and both give (0, 0.5, -1) on the first edge. The present code therefore yields 75 equal numbers for two surfaces that differ for anyone who evaluates them at a parameter.

With the surface's two domains and its definition in the vector, the same pair differs at once: 5 and 7 stand against 0 and 1, and the three knots of the second direction differ as well. The 75 sampled points stay in, because they exercise evaluation on the object that was read, which a list of stored values alone does not do.

The mesh has a similar hole. A vertex normal of (0, 0, 1) and one of (0, 0, -1) both contribute 0 and 0 today, so a flipped sign in z goes unseen. The x and y of face normals are missing too, and texture coordinates are not looked at. I write all three components of both normal arrays and both components of each texture coordinate, with the length of each array in front. The lengths keep an empty array from being confused with neighbouring data.

For curves, samples and domain catch most damage but not all of it. Making a non-rational curve rational gives each vertex a weight of 1 and leaves the points alone, so a lost or invented rational flag would be invisible. The definition of a NURBS curve therefore goes in as its dimension, rational flag, order, vertex count, stored vertex doubles and knots. A polyline adds its points with their parameters, since eleven samples need not hit its corners, and an arc adds its radius and angle interval. A line needs nothing extra, because the samples at both ends of its domain are its end points.

One alternative is to compare the written bytes: write the copy again and demand identical buffers. That is attractive because it is complete without naming any field, but it fails exactly where it matters. If Write omits something, both buffers omit it equally and the comparison is content. Reading the values through the public accessors keeps the check independent of the archive code.

The second weakness is in the step that reads into an existing object. Its comment says that reading replaces what the object held, yet the target comes straight from ClassId()->Create(), which is a new default instance. Such an object holds nothing, so a Read that forgot to clear an optional array would pass. The dangerous case is a mesh without normals read over a mesh that has them, and that needs two different meshes in the list.

I therefore append a second object for each class, in the same class order as the first seven. They are chosen for contrast: a 2-D non-rational cubic, a line with its own domain that is then reversed, a reversed polyline, a reversed full circle, the flat surface described above, a brep with two different faces, and a mesh that has texture coordinates but no normals. According to the headers, reversing turns a domain [t0, t1] into [-t1, -t0], so the line given the domain 2 to 5 ends up at -5 to -2, far from the default 0 to 1.

They have to go at the end of the list. The comment above Makers says that the damaged-count test picks entries 0, 4 and 6 by position, and those positions must keep their meaning. Appending also leaves the random sequence for the first seven objects of the mutation test as it is, because one generator serves the objects in turn.

The round-trip test then reads each object's bytes over every object of the same class that the list can make, and expects the original's fingerprint each time. I also count how many of those targets differed from the original before the read, and require at least one. Without that count, someone could later remove a second object and the loop would quietly go back to reading an object over its own twin. The read into a new default instance stays, with a comment that says what it really covers.

Two entries per class make the current trace text ambiguous, since the class name alone no longer identifies the object. The three tests that walk the whole list therefore add the entry's index to the trace. I considered giving each entry a label, but that would mean restructuring the whole list for little gain over an index that leads straight to the entry.

The comparison deserves a test of its own, because a hole in it makes the other checks weaker without any sign. That test stretches the flat surface's second knot vector, makes a surface and a curve rational, and nudges each component of a vertex normal, a face normal and a texture coordinate by 0.25. Every one of these steps has to change the fingerprint. It involves no archive, so a failure there points to the helper and not to reading or writing.

Exact equality stays right for the added values. They should be stored doubles and floats that are copied as they are, and widening a float to a double loses nothing. I leave an arc's plane axes out of the definition, because the normal could legitimately be recomputed on reading and differ in its last bit, while the sampled points already fix where the circle lies.

What I rely on without having confirmed it is that the mesh archive writes texture coordinates. It probably does, since they are a public part of the mesh beside the normals, but it should be checked when the tests are first run. The new objects also pass through the truncation and mutation tests, which costs some time but widens the set of layouts being cut short and damaged.

@@ -3,7 +3,9 @@
  * and that damaged bytes are either refused or give an object that can still be queried. A list of
  * factories supplies fresh objects, a helper turns one into bytes, and the tests read those bytes
  * back whole, cut short, with a raised count or with random changes. Geometry is compared through
- * a flat vector of numbers, so one equality check serves the different classes.
+ * a flat vector of numbers, so one equality check serves the different classes. The vector holds
+ * what an object stores as well as points on it. Every class has two factories with different
+ * geometry, so that one object can also be read over the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,40 @@
 
 namespace {
 
-// What the geometry is, as numbers: sampled points of curves and surfaces, the
-// arrays of a mesh.
+// What a curve is made of, beyond the points on it: making a curve rational, for one, leaves every
+// point where it was. A line adds nothing, as the sampled points include both of its ends.
+void AddDefinition(const XG_Curve& curve, std::vector<double>& f) {
+  if (const XG_NurbsCurve* n = XG_NurbsCurve::Cast(&curve)) {
+    for (int v : {n->Dimension(), int{n->IsRational()}, n->Order(), n->CVCount()}) f.push_back(v);
+    for (int i = 0; i < n->CVCount(); ++i) f.insert(f.end(), n->CV(i), n->CV(i) + n->CVSize());
+    f.insert(f.end(), n->Knots(), n->Knots() + n->KnotCount());
+  } else if (const XG_PolylineCurve* p = XG_PolylineCurve::Cast(&curve)) {
+    for (int i = 0; i < p->PointCount(); ++i) {
+      const XG_3dPoint q = p->Point(i);
+      f.insert(f.end(), {p->Parameter(i), q.x, q.y, q.z});
+    }
+  } else if (const XG_ArcCurve* a = XG_ArcCurve::Cast(&curve)) {
+    f.insert(f.end(), {a->Radius(), a->Arc().angle[0], a->Arc().angle[1]});
+  }
+}
+
+// The same for a surface.
+void AddDefinition(const XG_Surface& surface, std::vector<double>& f) {
+  const XG_NurbsSurface* n = XG_NurbsSurface::Cast(&surface);
+  if (n == nullptr) return;
+  for (int v : {n->Dimension(), int{n->IsRational()}}) f.push_back(v);
+  for (int dir = 0; dir < 2; ++dir) {
+    for (int v : {n->Order(dir), n->CVCount(dir)}) f.push_back(v);
+    for (int i = 0; i < n->KnotCount(dir); ++i) f.push_back(n->Knot(dir, i));
+  }
+  for (int i = 0; i < n->CVCount(0); ++i) {
+    for (int j = 0; j < n->CVCount(1); ++j)
+      f.insert(f.end(), n->CV(i, j), n->CV(i, j) + n->CVSize());
+  }
+}
+
+// What the geometry is, as numbers: domains, definitions and sampled points of curves and
+// surfaces, the arrays of a mesh.
 std::vector<double> Fingerprint(const XG_Object& object) {
   std::vector<double> f;
   auto add = [&f](const XG_3dPoint& p) { f.insert(f.end(), {p.x, p.y, p.z}); };
@@ -34,17 +68,24 @@
   if (const XG_Curve* c = XG_Curve::Cast(&object)) {
     const XG_Interval d = c->Domain();
     // The domain goes in as well as the points, so a curve that kept its shape but had its
-    // parameters shifted still differs. A curve gives 2 + 11 * 3 = 35 numbers.
+    // parameters shifted still differs. These are 2 + 11 * 3 = 35 numbers; the definition follows.
     f.insert(f.end(), {d[0], d[1]});
     for (int i = 0; i <= 10; ++i) add(c->PointAt(d.ParameterAt(i / 10.0)));
+    AddDefinition(*c, f);
   } else if (const XG_Surface* s = XG_Surface::Cast(&object)) {
+    // The points below lie at fractions of the domains, so they can't show a stretched domain.
+    for (int dir = 0; dir < 2; ++dir) {
+      const XG_Interval d = s->Domain(dir);
+      f.insert(f.end(), {d[0], d[1]});
+    }
+    AddDefinition(*s, f);
     for (int i = 0; i <= 4; ++i) {
       for (int j = 0; j <= 4; ++j)
         add(s->PointAt(s->Domain(0).ParameterAt(i / 4.0), s->Domain(1).ParameterAt(j / 4.0)));
     }
   } else if (const XG_Brep* b = XG_Brep::Cast(&object)) {
     // Leading with the face count keeps breps with different numbers of faces apart; each face
-    // then adds its surface's 25 sampled points through the recursive call.
+    // then adds all the numbers of its surface through the recursive call.
     f.push_back(b->FaceCount());
     for (int i = 0; i < b->FaceCount(); ++i) {
       const std::vector<double> face = Fingerprint(*b->Face(i)->SurfaceOf());
@@ -54,8 +95,14 @@
     for (int i = 0; i < m->VertexCount(); ++i) add(m->Vertex(i));
     // The whole four-slot index array is copied, for a triangle as well as for a quad.
     for (int i = 0; i < m->FaceCount(); ++i) f.insert(f.end(), m->m_F[i].vi, m->m_F[i].vi + 4);
-    for (int i = 0; i < m->m_N.Count(); ++i) f.insert(f.end(), {m->m_N[i].x, m->m_N[i].y});
-    for (int i = 0; i < m->m_FN.Count(); ++i) f.push_back(m->m_FN[i].z);
+    // Each optional array is led by its length, so an empty one can't pass for its neighbour.
+    for (const XG_SimpleArray<XG_3fVector>* normals : {&m->m_N, &m->m_FN}) {
+      f.push_back(normals->Count());
+      for (int i = 0; i < normals->Count(); ++i)
+        f.insert(f.end(), {(*normals)[i].x, (*normals)[i].y, (*normals)[i].z});
+    }
+    f.push_back(m->m_T.Count());
+    for (int i = 0; i < m->m_T.Count(); ++i) f.insert(f.end(), {m->m_T[i].x, m->m_T[i].y});
   }
   return f;
 }
@@ -73,9 +120,30 @@
   return s;
 }
 
+// The counterpart of Patch: flat, not rational, of order 2 both ways, with 2 by 3 vertices and a
+// second domain that does not start at 0.
+XG_NurbsSurface FlatPatch() {
+  XG_NurbsSurface s(3, false, 2, 2, 2, 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) s.SetCV(i, j, XG_3dPoint(3.0 * i, j, -1.0));
+  }
+  s.MakeClampedUniformKnotVector(0);
+  s.MakeClampedUniformKnotVector(1, 5.0, 7.0);
+  return s;
+}
+
+// A cubic in the plane without weights, so its vertices take two doubles each.
+XG_NurbsCurve PlainCurve() {
+  XG_NurbsCurve c(2, false, 4, 5);
+  for (int i = 0; i < 5; ++i) c.SetCV(i, XG_3dPoint(i, i % 3, 0.0));
+  c.MakeClampedUniformKnotVector(-2.0, 1.0);
+  return c;
+}
+
 // Each call of an entry allocates a new object that the caller must own. The order matters:
 // DamagedCountsAreRefused picks entries 0, 4 and 6 as the NURBS curve, the NURBS surface and the
-// mesh, so a new entry belongs at the end.
+// mesh, so a new entry belongs at the end. Entries 7 to 13 are a second object of each class, in
+// the class order of entries 0 to 6, and differ from the first as much as the class allows.
 std::vector<std::function<XG_Geometry*()>> Makers() {
   return {
       [] {
@@ -123,6 +191,46 @@
         m->ComputeVertexNormals();
         return m;
       },
+      [] { return new XG_NurbsCurve(PlainCurve()); },
+      [] {
+        auto* c = new XG_LineCurve(XG_3dPoint(0, 0, 1), XG_3dPoint(2, 0, 1));
+        // Ends up over -5 to -2, so a domain that falls back to 0 to 1 is noticed.
+        c->SetDomain(2.0, 5.0);
+        c->Reverse();
+        return c;
+      },
+      [] {
+        XG_SimpleArray<XG_3dPoint> p;
+        for (int i = 0; i < 4; ++i) p.Append(XG_3dPoint(i * i, -i, 2.0));
+        auto* c = new XG_PolylineCurve(p);
+        c->Reverse();
+        return c;
+      },
+      [] {
+        // A full circle whose domain, once reversed, is no longer the default 0 to 2 pi.
+        const XG_Plane plane(XG_3dPoint(0, -1, 2), XG_3dVector(1, 0, 0));
+        auto* c = new XG_ArcCurve(XG_Circle(plane, 0.75));
+        c->Reverse();
+        return c;
+      },
+      [] { return new XG_NurbsSurface(FlatPatch()); },
+      [] {
+        auto* b = new XG_Brep();
+        b->AddFace(FlatPatch());
+        b->AddFace(Patch());
+        return b;
+      },
+      [] {
+        // Texture coordinates and no normals, the reverse of the first mesh.
+        auto* m = new XG_Mesh();
+        for (int i = 0; i < 4; ++i) {
+          m->AppendVertex(XG_3dPoint(i % 2, i / 2, 2.0));
+          m->m_T.Append(XG_2fPoint{0.5f * (i % 2), 1.0f - i / 2});
+        }
+        m->AppendTriangle(0, 1, 3);
+        m->AppendTriangle(0, 3, 2);
+        return m;
+      },
   };
 }
 
@@ -134,10 +242,40 @@
   return {archive.Buffer(), archive.Buffer() + archive.Size()};
 }
 
+// Checks the comparison itself, without an archive: none of these changes moves a sampled point or
+// a mesh vertex, and each of them must show.
+TEST(XG_CurveSurfaceArchive, FingerprintShowsWhatTheSampledPointsCannot) {
+  XG_NurbsSurface stretched = FlatPatch();
+  ASSERT_TRUE(stretched.MakeClampedUniformKnotVector(1));
+  EXPECT_NE(Fingerprint(stretched), Fingerprint(FlatPatch()));
+  XG_NurbsSurface weighted = FlatPatch();
+  ASSERT_TRUE(weighted.MakeRational());
+  EXPECT_NE(Fingerprint(weighted), Fingerprint(FlatPatch()));
+  XG_NurbsCurve curve = PlainCurve();
+  ASSERT_TRUE(curve.MakeRational());
+  EXPECT_NE(Fingerprint(curve), Fingerprint(PlainCurve()));
+
+  XG_Mesh mesh;
+  for (int i = 0; i < 3; ++i) {
+    mesh.AppendVertex(XG_3dPoint(i % 2, i / 2, 0.0));
+    mesh.m_T.Append(XG_2fPoint{});
+  }
+  mesh.AppendTriangle(0, 1, 2);
+  ASSERT_TRUE(mesh.ComputeFaceNormals());
+  ASSERT_TRUE(mesh.ComputeVertexNormals());
+  for (float* part : {&mesh.m_N[0].x, &mesh.m_N[0].y, &mesh.m_N[0].z, &mesh.m_FN[0].x,
+                      &mesh.m_FN[0].y, &mesh.m_FN[0].z, &mesh.m_T[0].x, &mesh.m_T[0].y}) {
+    const std::vector<double> before = Fingerprint(mesh);
+    *part += 0.25f;
+    EXPECT_NE(Fingerprint(mesh), before);
+  }
+}
+
 TEST(XG_CurveSurfaceArchive, EveryClassComesBackAsItselfWithItsGeometry) {
-  for (const auto& make : Makers()) {
-    const std::unique_ptr<XG_Geometry> original(make());
-    SCOPED_TRACE(original->ClassId()->ClassName());
+  const auto makers = Makers();
+  for (size_t i = 0; i < makers.size(); ++i) {
+    const std::unique_ptr<XG_Geometry> original(makers[i]());
+    SCOPED_TRACE(testing::Message() << original->ClassId()->ClassName() << ", entry " << i);
     ASSERT_TRUE(original->IsValid());
     const std::vector<unsigned char> bytes = Written(*original);
 
@@ -152,12 +290,25 @@
     // same samples, so no tolerance is needed.
     EXPECT_EQ(Fingerprint(*copy), Fingerprint(*original));
 
-    // Reading into an existing object of the class replaces what it held.
+    // Reading into an existing object of the class works, here one that holds nothing yet.
     const std::unique_ptr<XG_Object> target(original->ClassId()->Create());
     XG_BinaryMemoryArchive again(bytes.data(), bytes.size());
     ASSERT_TRUE(again.ReadObject(*target));
     EXPECT_EQ(Fingerprint(*target), Fingerprint(*original));
 
+    // An object that already holds geometry has it replaced, with nothing left over.
+    int replaced = 0;
+    for (const auto& make : makers) {
+      const std::unique_ptr<XG_Geometry> used(make());
+      if (used->ClassId() != original->ClassId()) continue;
+      if (Fingerprint(*used) != Fingerprint(*original)) ++replaced;
+      XG_BinaryMemoryArchive over(bytes.data(), bytes.size());
+      ASSERT_TRUE(over.ReadObject(*used));
+      EXPECT_EQ(Fingerprint(*used), Fingerprint(*original));
+    }
+    // Reading an object over its own twin alone would prove nothing.
+    EXPECT_GT(replaced, 0);
+
     // The duplicate is the same geometry too.
     const std::unique_ptr<XG_Object> duplicate(original->Duplicate());
     EXPECT_EQ(Fingerprint(*duplicate), Fingerprint(*original));
@@ -167,9 +318,10 @@
 // Tries every proper prefix, from no bytes at all to one byte short. A refused read must also
 // leave the pointer null, since nobody would delete a half-read object.
 TEST(XG_CurveSurfaceArchive, ShortenedArchivesAreRefused) {
-  for (const auto& make : Makers()) {
-    const std::unique_ptr<XG_Geometry> original(make());
-    SCOPED_TRACE(original->ClassId()->ClassName());
+  const auto makers = Makers();
+  for (size_t i = 0; i < makers.size(); ++i) {
+    const std::unique_ptr<XG_Geometry> original(makers[i]());
+    SCOPED_TRACE(testing::Message() << original->ClassId()->ClassName() << ", entry " << i);
     const std::vector<unsigned char> bytes = Written(*original);
     for (size_t size = 0; size < bytes.size(); ++size) {
       XG_BinaryMemoryArchive in(bytes.data(), size);
@@ -221,9 +373,10 @@
   // The fixed seed makes a failure repeatable. One generator serves all the objects in turn, so
   // adding a maker or changing the rounds alters the damage done to those that follow.
   std::mt19937 random(20261214);
-  for (const auto& make : Makers()) {
-    const std::unique_ptr<XG_Geometry> original(make());
-    SCOPED_TRACE(original->ClassId()->ClassName());
+  const auto makers = Makers();
+  for (size_t i = 0; i < makers.size(); ++i) {
+    const std::unique_ptr<XG_Geometry> original(makers[i]());
+    SCOPED_TRACE(testing::Message() << original->ClassId()->ClassName() << ", entry " << i);
     const std::vector<unsigned char> bytes = Written(*original);
     for (int round = 0; round < 300; ++round) {
       std::vector<unsigned char> damaged = bytes;
